Moving the crop rectangle or dragging one of its corners accepts coordinates that are not finite numbers and works them into the crop draft. Such a move or drag should leave the draft unchanged, so that one bad value cannot spoil the rectangle being edited.

Both moveCropDraft and dragCropHandle check only that the selected frame has an aspect. After that they pass the start rectangle and the two doubles straight to DarkroomCropRules, write the result into a copy of cropDraft_ with setRect, and publish it. setRect copies the four fields as they come, so neither function stops a NaN or an infinity between its arguments and the draft. The tests already pass NAN to setCropAngle, so invalid numbers are a case the crop tools are expected to meet.

A NaN in the draft is worse than a wrong position. NaN compares unequal to itself, so publishField would treat such a draft as changed on every publish, and later steps that start from the draft would carry the NaN along. I check the arguments rather than the computed rectangle, because clamping inside the rules could turn a NaN into a finite but meaningless rectangle, which a check on the result would let through. Both functions take a start rectangle and two doubles, so one small helper in the anonymous namespace serves both, and the early return that is already there is the natural place to call it.

Take a start of {0.1, 0.1, 0.5, 0.5} with tx NaN and ty 0. At present these values reach DarkroomCropRules::moved, and whatever it returns is published, probably with a NaN x. With the check, the function returns first: cropDraft_ keeps its value and cropDraftChanged is not emitted. With tx 0.1 and ty 0, the check passes and the same call to moved is made as before.

An infinite offset is also ignored rather than read as a move to the edge, since arithmetic on infinities easily ends in NaN. The start rectangle is checked too, because it feeds the same calculation. A test should pass NaN and infinity as a coordinate to both functions, and a start with a NaN field, then expect an equal draft and no signal. It should also confirm that a finite move still changes the draft.

@@ -10,6 +10,13 @@
 namespace {
 void setRect(NegativeManualCrop& crop, const NegativeManualCrop::Rect& r) {
     crop.x = r.x, crop.y = r.y, crop.w = r.w, crop.h = r.h;
+}
+
+// Whether a move or corner drag has only finite numbers to work from: one NaN or infinity among them could
+// end up in the draft, and every later step would start from it.
+bool finiteDrag(const NegativeManualCrop::Rect& start, double x, double y) {
+    return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.w) && std::isfinite(start.h) &&
+           std::isfinite(x) && std::isfinite(y);
 }
 } // namespace
 
@@ -53,7 +60,7 @@
 
 void DarkroomTools::moveCropDraft(const NegativeManualCrop::Rect& start, double tx, double ty) {
     const auto a = selectedFrameAspect();
-    if (!a) return;
+    if (!a || !finiteDrag(start, tx, ty)) return;
     NegativeManualCrop draft = cropDraft_;
     setRect(draft, DarkroomCropRules::moved(start, tx, ty, draft.angle, *a));
     publishField(this, cropDraft_, draft, &DarkroomTools::cropDraftChanged);
@@ -61,7 +68,7 @@
 
 void DarkroomTools::dragCropHandle(int corner, const NegativeManualCrop::Rect& start, double px, double py) {
     const auto a = selectedFrameAspect();
-    if (!a) return;
+    if (!a || !finiteDrag(start, px, py)) return;
     NegativeManualCrop draft = cropDraft_;
     setRect(draft, DarkroomCropRules::draggedCorner(corner, start, px, py, draft.angle, *a, draft.aspectRatio(*a)));
     publishField(this, cropDraft_, draft, &DarkroomTools::cropDraftChanged);
